The embedding tests record too loosely what a session hands to the caller's functions. Key-ins run together into one string, so a key-in that is passed on twice, or one that is never offered, goes unnoticed. Text of an undocumented kind counts as a message. The tests should tell key-ins apart, check which ones arrive and in what order, and fail on an unknown kind of text.

The weakness is in the test's own callbacks. carryOut appends each key-in to the string keyIns with nothing between two calls, so the boundaries between key-ins are lost. The check that follows mchost_serve only asks whether "fit view" occurs somewhere in that string. write has a similar gap: it compares kind with MCHOST_TEXT_CONSOLE and sends everything else to messages, although the interface defines just two kinds, 0 for the console and 1 for messages.

Take a session that passes on "fit view" and then "zoom in". Today keyIns becomes "fit viewzoom in" and the check passes. It also passes if the host calls the function twice with "fit view", giving "fit viewfit view", or if "zoom in" is reported at the end without ever being offered to the caller. With one entry per call, the good case is the two entries "fit view" and "zoom in", while the repeated and the missing key-in both give a different list. For write, a text "x" with kind 2 lands in messages today and nobody notices. With the new code it is recorded in neither string, and the test fails with the kind and the text in its output.

I make keyIns a std::deque<std::string>, the type that answers already has, so no further header is needed. Putting a separator into the string would also work, but a list states directly what I want to compare, and a failing match prints the entries one by one. In write I use a switch with a case for each documented kind and a default that calls ADD_FAILURE. I prefer that to a third string for odd text, because such a string would help only in tests that remember to look at it, whereas the callback guards every test that begins its session with it.

The timing of the check needs some care. The existing expectation shows that "fit view" has arrived once mchost_serve returns, so I keep a check there, now for a whole entry rather than a substring. The complete list is compared after mchost_end, because the end of the session is where key-ins that nobody carried out are told. Comparing there also catches a host that offers "zoom in" a second time while ending. The interface says that the function gives 0 for a key-in it doesn't know, so "zoom in" has to reach the callback before the host can call it undone. carryOut still accepts just "fit view", so what the session is told stays the same.

What the test should pin down is therefore the exact sequence: "fit view" once, then "zoom in" once. The message checks around it stay, since they cover what the user reads and not what the callback receives. ADD_FAILURE records a failure and lets the function return normally by default, which suits a callback that the host calls through a C interface.

@@ -21,7 +21,9 @@
 struct Caller {
     // Queued answers for prompts, and everything the session wrote or passed on as a key-in.
     std::deque<std::string> answers;
-    std::string given, console, messages, keyIns;
+    std::string given, console, messages;
+    // One entry for each call, so that a key-in that is passed on twice or not at all is seen.
+    std::deque<std::string> keyIns;
 };
 
 // Hands out the next queued answer and returns null once none are left. The answer is kept in
@@ -34,17 +36,28 @@
     return caller.given.c_str();
 }
 
-// Console text goes to console, and every other kind of text goes to messages.
+// Console text goes to console and messages go to messages. There is no other kind, so a text of
+// one fails the test.
 void write(void* data, int32_t kind, const char* text) {
     auto& caller = *static_cast<Caller*>(data);
-    (kind == MCHOST_TEXT_CONSOLE ? caller.console : caller.messages) += text;
+    switch (kind) {
+        case MCHOST_TEXT_CONSOLE:
+            caller.console += text;
+            break;
+        case MCHOST_TEXT_MESSAGE:
+            caller.messages += text;
+            break;
+        default:
+            ADD_FAILURE() << "text of the unknown kind " << kind << ": " << text;
+    }
 }
 
 // Records each key-in and claims to carry out only "fit view". Others are reported when the
 // session ends, as the second test shows.
 int32_t carryOut(void* data, const char* text) {
-    static_cast<Caller*>(data)->keyIns += text;
-    return std::string(text) == "fit view";
+    auto& caller = *static_cast<Caller*>(data);
+    caller.keyIns.emplace_back(text);
+    return caller.keyIns.back() == "fit view";
 }
 
 class Embedded : public testing::Test {
@@ -116,10 +129,12 @@
     EXPECT_EQ(caller.console, "gr\xc3\xb8nn\n3\n");
     EXPECT_THAT(caller.messages, HasSubstr("From\n"));
     EXPECT_THAT(caller.messages, HasSubstr("\"what\" isn't a point."));
-    EXPECT_THAT(caller.keyIns, HasSubstr("fit view"));
+    EXPECT_THAT(caller.keyIns, testing::Contains("fit view"));
     EXPECT_EQ(mchost_end(), 0);
     EXPECT_THAT(caller.messages, HasSubstr("not carried out, do it by hand: zoom in"));
     EXPECT_THAT(caller.messages, testing::Not(HasSubstr("by hand: fit view")));
+    // Each was offered once and in order, also the one that the caller doesn't know.
+    EXPECT_THAT(caller.keyIns, testing::ElementsAre("fit view", "zoom in"));
 }
 
 TEST_F(Embedded, AStatusOfAnApplicationIsThatOfTheSession) {
